The header declares `DirectoryPart` and `UpperAscii`, but this test file never calls either of them. A mistake in the last-backslash rule, or in which characters are upper-cased, would go unnoticed or show up only as a confusing failure in some other helper's test. Please cover both functions directly, including paths with no backslash, paths that already end in one, and bytes outside ASCII. Also check that they agree with the working-folder, argument-stripping and uninstall-string helpers on texts where their rules meet. The existing checks must stay as they are.

The header offers six text helpers, and two of them, `DirectoryPart` and `UpperAscii`, are not called by any test here. The opening comment reflects that: it speaks of working folders, quotes and arguments, and the folder named by an uninstaller, but not of a path's folder part or of upper-casing. Both functions are public, so other code can depend on them, and their contracts are short enough to state exactly in tests.

The nearest thing to coverage today is indirect. The quoted-program test expects `D:\DEMOS\GAME\` from `WorkingDirOf`, which probably uses `DirectoryPart` internally, but that is an inference and not something a test should rest on. If the folder logic broke, the failure would appear under a working-directory name and the reader would have to work back to the cause. If `WorkingDirOf` had its own search for the backslash, a broken `DirectoryPart` would not fail anything.

The contract of `DirectoryPart` is everything up to and including the last backslash, and empty when there is none. The useful inputs sit at the boundaries of that sentence. `D:\X\GAME.EXE` must give `D:\X\`, and `D:\X\` must give itself, because its last backslash is also its last character. A lone backslash must also come back unchanged. `D:\X\DATA` gives `D:\X\`, since without a closing backslash the function has no way to know that `DATA` is a folder.

The empty result deserves its own test, because there a plausible implementation can go wrong without anyone noticing. A version that accepted forward slashes would return `D:/X/` for `D:/X/GAME.EXE`, whereas the contract requires an empty string. With the present tests that difference is not pinned by a direct call; with the new ones, `DirectoryPart("D:/X/GAME.EXE")` is compared with `""`. The same goes for `D:GAME.EXE`, where the drive colon must not be treated as a separator.

For `UpperAscii` the main cases are mixed-case text, an empty text and text that is already upper-case. `d:\x\Game.exe -w` becomes `D:\X\GAME.EXE -W`, which also shows that arguments are upper-cased along with the path. I also want the characters on either side of the letter ranges, `@`, `[`, the backtick and `{`, because an off-by-one in a range comparison would alter one of them while ordinary names still passed.

Bytes above the ASCII range matter because the header describes the texts as ANSI paths. A locale-dependent conversion could change an accented letter, and the resulting path would no longer be the same text. The input has the bytes `0xE1` and `0xE8` between `hr` and `y.exe`, and the expected result keeps those two bytes while the letters around them become upper-case. I split the string literals after the second escape so that the literal clearly ends there and the following text can never be read as part of it.

The direct tests fix each function alone, but the helpers are also meant to agree. In the quoted-program test, the file predicate has already recorded the program name `D:\DEMOS\GAME\GAME.EXE`, so I can ask for the `DirectoryPart` of that recorded name and expect the same folder that `Dir` returns. In the missing-program test, the whole text ends in `D:\SAVES\slot1`, and both `Dir` and `DirectoryPart` must give the text up to `D:\SAVES\`, including the program and its `-save` argument.

The `BIN\WIN32` test is a natural meeting point for upper-casing. Its rule is case-sensitive: `D:\X\bin\win32\RUN.EXE` currently yields `D:\X\bin\win32\`. If the text goes through `UpperAscii` first, it becomes `D:\X\BIN\WIN32\RUN.EXE`, and with that file present the expected working folder is `D:\X\BIN\WIN32\..\..\`. The fixture's set of files has to hold the upper-cased name too, because it compares names exactly. This leaves the case-sensitive expectation in place and sets its counterpart beside it.

Stripping a command and then taking its folder is another combination worth fixing. For a quoted `D:\X\GAME.EXE` followed by `-save D:\SAVES\slot1`, `StripQuotes` and `StripArguments` leave `D:\X\GAME.EXE`, whose folder part is `D:\X\`. Without the stripping, the last backslash would be the one in the argument, so the order of the calls matters. `D:\V1.2\GAME.EXE -w` is the awkward case: the cut falls three characters after the first dot and leaves `D:\V1.2\G`, yet the folder part is still `D:\V1.2\`.

`DirFromUninstallString` promises either a folder with a trailing backslash or an empty text. For both outcomes, taking `DirectoryPart` of the result must return the result itself. I check that property in a loop over a few commands: log files after `-f` with and without quotes, the quoted data-file form, a bare uninstaller path, a `-f` with nothing after it, and the empty text. Each failure prints its command, so the loop does not hide which input broke.

I considered comparing every helper with `DirectoryPart` and dropping the literal results, but then two functions sharing one bug would still agree. The literal folders therefore stay as the main expectations, and the comparisons come on top of them. I also avoid new guesses about unusual uninstall commands: the header does not describe every fallback, and a test that merely records an assumption would be worse than none. The commands in the loop keep to forms whose outcome is already settled.

None of this needs a production change, since each expected value follows from the header's wording or from results that the tests already establish. The loop uses `std::vector` and `std::string_view` directly, so I include both headers here and do not lean on what another header happens to bring in. The opening comment also has to mention the folder part and upper-casing, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
-// The command-text helpers: working folders of catalog command texts, quotes and arguments, and the folder
-// named by an uninstaller's command line, including texts whose marks are missing, reversed or at the ends.
+// The command-text helpers: working folders of catalog command texts, quotes and arguments, the folder part
+// of a path, upper-casing, and the folder named by an uninstaller's command line, including texts whose marks
+// are missing, reversed or at the ends.
 #include "install/command_text.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace norva::install {
 namespace {
@@ -28,11 +31,16 @@
   // The file test sees the program name without the blank that followed it.
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked.front(), "D:\\DEMOS\\GAME\\GAME.EXE");
+  // The working folder is the folder part of that same name.
+  EXPECT_EQ(DirectoryPart(asked.front()), "D:\\DEMOS\\GAME\\");
 }
 
 TEST_F(WorkingDirTest, MissingProgramFallsBackToTheFolderOfTheWholeText) {
   // Only the last backslash counts, even inside the arguments.
   EXPECT_EQ(Dir("D:\\DEMOS\\GAME\\GAME.EXE -save D:\\SAVES\\slot1"),
+            "D:\\DEMOS\\GAME\\GAME.EXE -save D:\\SAVES\\");
+  // DirectoryPart applies the same rule to the same text.
+  EXPECT_EQ(DirectoryPart("D:\\DEMOS\\GAME\\GAME.EXE -save D:\\SAVES\\slot1"),
             "D:\\DEMOS\\GAME\\GAME.EXE -save D:\\SAVES\\");
   files = {"D:\\DEMOS\\GAME\\GAME.EXE"};
   EXPECT_EQ(Dir("D:\\DEMOS\\GAME\\GAME.EXE -save D:\\SAVES\\slot1"), "D:\\DEMOS\\GAME\\");
@@ -44,6 +52,10 @@
   // The rule is case-sensitive.
   files = {"D:\\X\\bin\\win32\\RUN.EXE"};
   EXPECT_EQ(Dir("D:\\X\\bin\\win32\\RUN.EXE"), "D:\\X\\bin\\win32\\");
+  // An upper-cased text falls under it again.
+  const std::string upper = UpperAscii("D:\\X\\bin\\win32\\RUN.EXE");
+  files = {upper};
+  EXPECT_EQ(Dir(upper), "D:\\X\\BIN\\WIN32\\..\\..\\");
 }
 
 TEST_F(WorkingDirTest, TextsWithoutAProgramExtensionAreTheirOwnDirectory) {
@@ -76,6 +88,43 @@
   EXPECT_EQ(StripArguments("A B."), "A B.");
 }
 
+TEST(CommandTextTest, DirectoryPartEndsAtTheLastBackslash) {
+  EXPECT_EQ(DirectoryPart("D:\\X\\GAME.EXE"), "D:\\X\\");
+  EXPECT_EQ(DirectoryPart("C:\\Program Files\\V1.2\\g.exe"), "C:\\Program Files\\V1.2\\");
+  // A text that already ends in a backslash is its own folder part.
+  EXPECT_EQ(DirectoryPart("D:\\X\\"), "D:\\X\\");
+  EXPECT_EQ(DirectoryPart("\\"), "\\");
+  // Without the closing backslash the last folder counts as a name.
+  EXPECT_EQ(DirectoryPart("D:\\X\\DATA"), "D:\\X\\");
+}
+
+TEST(CommandTextTest, DirectoryPartIsEmptyWithoutABackslash) {
+  EXPECT_EQ(DirectoryPart(""), "");
+  EXPECT_EQ(DirectoryPart("GAME.EXE"), "");
+  // Neither the drive colon nor a forward slash stands in for the backslash.
+  EXPECT_EQ(DirectoryPart("D:GAME.EXE"), "");
+  EXPECT_EQ(DirectoryPart("D:/X/GAME.EXE"), "");
+}
+
+TEST(CommandTextTest, DirectoryPartOfAStrippedCommandIsTheProgramFolder) {
+  const std::string program = StripArguments(StripQuotes("\"D:\\X\\GAME.EXE\" -save D:\\SAVES\\slot1"));
+  EXPECT_EQ(program, "D:\\X\\GAME.EXE");
+  EXPECT_EQ(DirectoryPart(program), "D:\\X\\");
+  // A dot in the folder name cuts the program name short, but the folder survives.
+  EXPECT_EQ(DirectoryPart(StripArguments("D:\\V1.2\\GAME.EXE -w")), "D:\\V1.2\\");
+}
+
+TEST(CommandTextTest, UpperAsciiChangesOnlyAsciiLetters) {
+  EXPECT_EQ(UpperAscii(""), "");
+  EXPECT_EQ(UpperAscii("d:\\x\\Game.exe -w"), "D:\\X\\GAME.EXE -W");
+  EXPECT_EQ(UpperAscii("GAME.EXE"), "GAME.EXE");
+  EXPECT_EQ(UpperAscii("az"), "AZ");
+  // The characters next to the letter ranges stay as they are.
+  EXPECT_EQ(UpperAscii("@[`{"), "@[`{");
+  // So do the bytes of accented letters in ANSI paths.
+  EXPECT_EQ(UpperAscii("hr\xE1\xE8" "y.exe"), "HR\xE1\xE8" "Y.EXE");
+}
+
 TEST(DirFromUninstallStringTest, LogFileAfterMinusF) {
   EXPECT_EQ(
       DirFromUninstallString("C:\\WINDOWS\\UNINST.EXE -f\"C:\\Program Files\\Game\\uninst.log\" -c\"x\""),
@@ -90,6 +139,22 @@
   EXPECT_EQ(DirFromUninstallString(
                 "\"C:\\WINDOWS\\IsUn0405.exe\" \"C:\\Hry\\Kart\\UNINST0.000\" \"C:\\Hry\\Kart\\Data\""),
             "C:\\Hry\\Kart\\");
+}
+
+TEST(DirFromUninstallStringTest, ResultIsItsOwnFolderPart) {
+  // A result ends in a backslash or is empty, so DirectoryPart leaves it alone.
+  const std::vector<std::string_view> commands = {
+      "C:\\WINDOWS\\UNINST.EXE -f\"C:\\Program Files\\Game\\uninst.log\" -c\"x\"",
+      "C:\\WINDOWS\\UNINST.EXE -fC:\\Games\\Kart\\uninst.log",
+      "\"C:\\WINDOWS\\IsUn0405.exe\" \"C:\\Hry\\Kart\\UNINST0.000\" \"C:\\Hry\\Kart\\Data\"",
+      "C:\\Games\\Kart\\unins000.exe",
+      "C:\\Games\\UNINST.EXE -f",
+      "",
+  };
+  for (const std::string_view cmd : commands) {
+    const std::string dir = DirFromUninstallString(cmd);
+    EXPECT_EQ(DirectoryPart(dir), dir) << cmd;
+  }
 }
 
 TEST(DirFromUninstallStringTest, MissingReversedOrTrailingMarksGiveAFolderOrNothing) {
